The data transfer dialog only shows the USB drives that were connected when it opened. Someone who plugs in a stick afterwards gets a list that never picks it up, and has to close the dialog and open it again. An empty list also says nothing about why it is empty.

Once a direction is chosen, let the user have the drives listed again from within the dialog, and say so there when no drive is found. A ticked drive that is still connected should stay ticked, provided it still suits the chosen direction.

The dialog fills `drives_` once, in the constructor, with a single call to `RemovableDrives()`, and passes the result to `FillDriveGrid`. The comment at the top of the file states this as a rule: the drives are listed once, and grid rows match the list index for index. Nothing in the constructor arranges for that list to be read a second time, so the dialog works from a snapshot taken when it opened.

That snapshot is a poor fit for this dialog. Its purpose is copying to or from a stick that people plug in and pull out, and many will open the dialog first and reach for the stick second. For them the grid stays as it was at opening, and the way out is to close the dialog and open it again, which nothing on the screen suggests.

Take a machine with no stick connected at opening. `RemovableDrives()` returns an empty list and the grid has zero rows. The user chooses a direction, sees an empty grid with a header, and plugs in a stick mounted at `/media/user/A`. With the present lines the grid still has zero rows. With the new ones a notice below the grid says that no drive was found and names the button to press. Once the stick is mounted, pressing that button gives one row and hides the notice.

I want an explicit button and not a timer or a watch on the mount table. A periodic refresh would rebuild the rows while the user is ticking one, and it would need rules for what happens during a copy. A button keeps the list still until the user asks, and its cost is one more press if the system has not finished mounting the stick at the first one.

The new behaviour can live in the constructor as lambdas. They have access to `drives_`, `selected_` and `updating_`, so the class needs no new members or slots and its declaration stays as it is. The first filling and the later ones should share one piece of code, because both need `updating_` raised while the items are built. I put that in `listDrives`, which the constructor calls once and the button's handler calls again. `FillDriveGrid` itself stays untouched, which matters because the corrected-copy form fills its own grid with it.

The delicate part is `selected_`, which is a row number and not a drive. Suppose A and B are listed, B is ticked in row 1, and A is then pulled out. A new list holds only B, in row 0. If `selected_` kept the value 1, the `drives_.at(selected_)` in the run handler would index past the end of a one-element list. If a different drive had moved into row 1, the copy would go to a drive the user never ticked. The row number must therefore not survive a new listing.

So the handler first remembers the mount point of the ticked drive, then sets `selected_` to -1, hides the run panel and clears the row highlight, and only after that reads the drives again. It then looks for the remembered mount point in the new list. In the example it finds B in row 0 and `selected_` becomes 0. If B is the one pulled out, the search gives -1, nothing is ticked, and Run stays hidden until another drive is chosen.

I considered simply dropping the tick at every new listing, which is shorter. It would punish the user who only wants to see whether a second stick has appeared, and the drive they chose is still the same one. The mount point is a sensible key, since it is also what the copy works with. One limit is that a different stick mounted at the same place counts as the same drive. I accept that, because its row would look the same to the user as well, and both copies ask before they start.

To restore the tick I set the check state on the item with `updating_` already lowered, so the change goes through `driveTicked` just as a click does. That handler then judges the drive for the chosen direction and shows Run. It matters when copying from a drive: if the transfer copy has vanished from the stick in the meantime, the drive should not come back ticked, and the user should see the usual explanation. Setting `selected_` directly would skip that judgement or need a second copy of it.

The button and the notice should follow the grid, which is hidden until a direction is chosen. Before that point a refreshed list would change nothing on the screen, so both start hidden. A second lambda, `showListState`, runs when either radio button toggles and after each new listing. It shows the button, and shows the notice exactly when `drives_` is empty. Its visibility calls give the same result however often they run, so it does no harm that changing direction toggles both radio buttons.

The button also joins the loop that turns off `autoDefault` and sets the minimum height, so that Enter does not trigger it by accident and it matches the others. Two comments become false and need mending: the one at the top that says the list is made once, and the one in the run handler that calls `drives_` the list made at construction. The handler still copies the drive out of the list before the copy starts, and that needs no change.

A test can swap the drive list through `SetDriveLister` between opening the dialog and pressing the button. It should pin down four things: a drive that appears later gets a row; a ticked drive that moves from row 1 to row 0 is reported as selected drive 0 with the run panel shown; a ticked drive that disappears leaves -1 and a hidden run panel; and, when copying from a drive, one that has lost its transfer copy ends up unticked with the message. The notice deserves a check with an empty list and again after a drive arrives.

@@ -1,7 +1,8 @@
 /*
  * A dialog that moves the data to or from a removable drive. The user first picks a direction with
  * the radio buttons, then ticks one drive in the grid, then Run calls CopyToDrive or
- * CopyFromDrive. drives_ is listed once, at construction, and grid rows match it index for index.
+ * CopyFromDrive. drives_ is listed at construction and again by the reload button below the grid,
+ * and grid rows match it index for index. A reload finds the ticked drive again by its mount point.
  * selected_ holds the ticked row, or -1 when none is ticked. updating_ makes driveTicked ignore
  * check changes made by code. Changing direction clears the ticks and hides Run, so a selection
  * always belongs to the direction shown.
@@ -34,6 +35,17 @@
 namespace {
 const QString kCaption = QStringLiteral("確認");
 const QString kManual = QStringLiteral("ソラマメ会計のデータ管理");
+const QString kReload = QStringLiteral("ドライブの再読込");
+
+// The row of the drive mounted at `root`; -1 when it is not in the list or `root` is empty.
+int RowOfDrive(const QVector<RemovableDrive>& drives, const QString& root) {
+    if (root.isEmpty())
+        return -1;
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives.at(i).root == root)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Column 0 is a fixed 28 px tick column; column 1 holds the drive text and stretches. Rows are
@@ -101,7 +113,22 @@
     arrow_->setAlignment(Qt::AlignCenter);
     middle->addWidget(arrow_, 0, Qt::AlignTop);
     grid_ = MakeDriveGrid(this);
-    middle->addWidget(grid_, 1);
+    // Below the grid: a notice for an empty list, and the button that lists the drives again.
+    auto* noDrive = new QLabel(QStringLiteral("USBドライブが見つかりません。\n"
+                                              "USBメモリーをさしてから「%1」を押してください")
+                                   .arg(kReload),
+                               this);
+    noDrive->setObjectName(QStringLiteral("NoDriveLabel"));
+    noDrive->setWordWrap(true);
+    noDrive->setVisible(false);
+    auto* reload = new QPushButton(kReload + QStringLiteral("(&L)"), this);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    reload->setVisible(false);
+    auto* driveSide = new QVBoxLayout;
+    driveSide->addWidget(grid_, 1);
+    driveSide->addWidget(noDrive);
+    driveSide->addWidget(reload, 0, Qt::AlignRight);
+    middle->addLayout(driveSide, 1);
     root->addLayout(middle);
 
     direction_ = new QLabel(this);
@@ -127,7 +154,7 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     buttons->addWidget(close);
     root->addLayout(buttons);
-    for (QPushButton* b : {manual, usb_, run_, close}) {
+    for (QPushButton* b : {reload, manual, usb_, run_, close}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
@@ -142,10 +169,37 @@
 
     // updating_ is raised while items are built, so the itemChanged signals from filling the grid
     // are not taken as ticks.
-    drives_ = RemovableDrives();
-    updating_ = true;
-    FillDriveGrid(grid_, drives_);
-    updating_ = false;
+    const auto listDrives = [this] {
+        drives_ = RemovableDrives();
+        updating_ = true;
+        FillDriveGrid(grid_, drives_);
+        updating_ = false;
+    };
+    listDrives();
+
+    // The reload button and the notice appear with the grid, once a direction is chosen.
+    const auto showListState = [this, reload, noDrive] {
+        reload->setVisible(true);
+        noDrive->setVisible(drives_.isEmpty());
+    };
+    connect(toDrive_, &QRadioButton::toggled, this, showListState);
+    connect(fromDrive_, &QRadioButton::toggled, this, showListState);
+    connect(reload, &QPushButton::clicked, this, [this, listDrives, showListState] {
+        // A row number means nothing in the new list, so the ticked drive is remembered by its
+        // mount point and the selection is dropped first.
+        const QString tickedRoot = selected_ >= 0 ? drives_.at(selected_).root : QString();
+        selected_ = -1;
+        runPanel_->setVisible(false);
+        grid_->clearSelection();
+        listDrives();
+        showListState();
+        // Ticking the item runs driveTicked, which judges the drive for the direction again and
+        // shows Run.
+        const int row = RowOfDrive(drives_, tickedRoot);
+        if (row >= 0)
+            grid_->item(row, 0)->setCheckState(Qt::Checked);
+    });
+
     // The grid and Run stay hidden until a direction is chosen.
     grid_->setVisible(false);
     runPanel_->setVisible(false);
@@ -213,8 +267,8 @@
                                 kCaption);
         return;
     }
-    // The drive is copied out before the copy starts. It is taken from drives_, the list made at
-    // construction.
+    // The drive is copied out before the copy starts. It is taken from drives_, the list last
+    // made at construction or by the reload button.
     const RemovableDrive drive = drives_.at(selected_);
     std::unique_ptr<QProgressDialog> progress(
         MakeCopyProgress(this, QStringLiteral("データをコピーしています…")));
